In the engine's test driver, the stress writer and the crash writer each carry their own copy of the same work. Both change the table and then adjust a map of record versions by hand. Both also assemble the log text for every kind of change from string pieces, and the crash writer repeats its acknowledgement line in each branch. A slip in one copy would make the log disagree with the table and mislead the tests. Please keep that work in one place for both writers. Log lines, their order, the random sequence, messages and exit codes must stay exactly as they are.

Both writers do the same job with different surroundings. `stress` opens `STRESS.DB`, keeps a map `mine` from key to version, and changes its own records. `crash` opens `CRASH.DB`, keeps a map `live` of the same type, and changes records until it is killed. In both, a change is a call on the `StoredTable`, followed by a matching adjustment of the map and a line in the log.

The pairing of table call and map adjustment is written out by hand seven times: three times in `stress` (insert, update, remove) and four times in `crash`, which also moves a record to another key. The order matters. The map may change only after the engine call has returned, because that call can throw, and `stress` catches `TableLocked` and carries on with the next change. If one copy adjusted the map first, the writer would later look for a record or a version that the table never got.

The log text is the second repetition. Each change is named by a letter, a key and a last number, and each of the seven places joins these with `std::to_string` and literal spaces. The log is the evidence the tests work from, since the comment at the head of the driver says the `B` lines tell which change a kill may have cut short. A missing space in one branch would be easy to overlook and awkward to trace.

The third repetition is in `crash` alone. All four branches end with `log.line("A")`. The only path through the loop that must not write it is the `continue` taken when the target key of a move is already in use, and that path leaves before its `B` line too. So one `log.line("A")` after the whole `if` chain says the same thing once, and a branch added later cannot forget it.

I put the table and its versions into one small class, `TrackedTable`, which owns the storage, the open table, the version map and the worker number. Its `insert`, `update` and `remove` each call the engine first and touch the map afterwards. The existing free function `find` becomes a member, because its only argument besides the key is the table that the class now owns. Reading the versions of the records already present, which only `crash` needs, becomes `read_versions`.

Updating a record in place and moving it to another key are the same operation for the engine: `table->update` with a whole new record. In the present code they differ only in which key and version go into `record_for` and in how the map is adjusted. One `update` that takes the old key, the new key and the version therefore covers both. It erases the old key and then stores the version under the new one, and when the two keys are equal this simply replaces the entry.

That erase has one consequence I have to respect. An iterator to the old entry is no longer valid after `update` or `remove`. Both writers hold such an iterator in `it`, so the parameters are taken by value, and neither writer reads `it` again after the call. In `crash` the move passes `it->second` as an `int`, which is copied before the map changes.

I considered going further and letting `update` and `remove` look the record up themselves. The two writers react differently to a missing record, though. `stress` prints that its own record is gone and returns 2, while `crash` dereferences the result of `find` directly. A hidden lookup would need a return value that `crash` would have to check, or an exception that replaces the message in `stress`. Passing the cursor in keeps the single lookup per change and leaves both reactions as they are today.

I also considered merging the two loops into one driver with a mode switch. They choose keys differently, they log differently (`stress` writes one full `A` line, `crash` writes a `B` line and then a bare `A`), and only `crash` moves records. A shared loop would be full of conditions. Sharing the operations and leaving the choices in each writer is the smaller and clearer step.

For the log, `Log` gets a method `change` that takes the mark, the letter, the key and the last number, and hands the finished text to `line`. It still results in one `::write` per line, so the property described in the comment on `line` holds. The bare `S` and `A` lines keep using `line`, as they name no change.

Take the stress writer with worker number 2. Its `next` starts at 200000, and its map is empty, so its first change is an insert with key 200001. Today it calls `table->insert`, sets `mine[200001]` to 0 and logs `A I 200001 0`. Afterwards `table.insert(200001)` does the first two steps, and `log.change('A', 'I', key, 0)` writes the same text. If the engine throws `TableLocked` instead, then in both forms the map stays without the key, no line is logged, and the message goes to standard error.

For the crash writer, suppose key 2990 is present with version 4, `choice` is 6, and the next random number modulo 50 is 20. The target is (2990 + 1 + 20) % 3000, which is 11. If key 11 is free, today's code logs `B M 2990 11`, writes the record under key 11 with version 4, moves the map entry and logs `A`. The new code produces the same two lines and the same map. If key 11 is taken, both forms go on to the next round without logging anything.

The random sequence must not shift, since the seed determines what a writer does. The calls to `random()` stay where they are and in the same order. `stress` also picks its record by position in the map, so the order of the map matters as well. It remains a `std::map` sorted by key with the same contents, so the same number still selects the same record. In both writers the table is still opened before the log, and `S` still follows the reading of the existing records.

The multi-process tests probably parse these log lines already, so they are the natural check, and no new test program is needed. What they should pin down is that each `B` line is followed by an `A` unless the writer was killed or failed, that a move names both keys, and that the versions in the log match the records in the table. The one new include is `<memory>`, because the driver now holds `std::unique_ptr` members itself.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -41,52 +42,94 @@
     const std::string out = text + "\n";
     if (::write(fd_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) std::exit(3);
   }
+  // The line of one change: `mark` is B (about to start) or A (acknowledged), `letter` I, E, M or
+  // D; `last` is the version written, for M the new key, for D 0.
+  void change(char mark, char letter, std::int64_t key, std::int64_t last) {
+    line(std::string{mark, ' ', letter, ' '} + std::to_string(key) + " " + std::to_string(last));
+  }
 
  private:
   int fd_;
 };
 
-std::unique_ptr<Cursor> find(StoredTable& table, std::int64_t key) {
-  auto cursor = table.cursor("");
-  if (!cursor->seek(std::vector<Value>{Value{key}}, SeekMode::Exact)) return nullptr;
-  return cursor;
-}
+// A table and what its writer knows to be in it: the version of each record, by key. A change
+// that the engine does not acknowledge throws and leaves the versions as they were.
+class TrackedTable {
+ public:
+  TrackedTable(const std::string& dir, const char* file_name, const OpenOptions& options, int worker)
+      : storage_(make_paradox_storage()), table_(storage_->open(dir, file_name, options)), worker_(worker) {}
+
+  const std::map<std::int64_t, int>& versions() const { return versions_; }
+  // Takes over the versions of the records that the table holds already.
+  void read_versions() {
+    auto cursor = table_->cursor("");
+    for (bool ok = cursor->first(); ok; ok = cursor->next()) {
+      const Record& record = cursor->record();
+      versions_[std::get<std::int64_t>(record[0])] = static_cast<int>(std::get<std::int64_t>(record[2]));
+    }
+  }
+  // Null when the table has no record with this key.
+  std::unique_ptr<Cursor> find(std::int64_t key) {
+    auto cursor = table_->cursor("");
+    if (!cursor->seek(std::vector<Value>{Value{key}}, SeekMode::Exact)) return nullptr;
+    return cursor;
+  }
+
+  void insert(std::int64_t key) {
+    table_->insert(record_for(key, 0, worker_), "");
+    versions_[key] = 0;
+  }
+  // Writes the record of `key`, which `at` is positioned on, anew with the key `to` (the same one
+  // or another) and `version`.
+  void update(const Cursor& at, std::int64_t key, std::int64_t to, int version) {
+    table_->update(at, record_for(to, version, worker_), "");
+    versions_.erase(key);
+    versions_[to] = version;
+  }
+  // Removes the record of `key`, which `at` is positioned on.
+  void remove(const Cursor& at, std::int64_t key) {
+    table_->remove(at, "");
+    versions_.erase(key);
+  }
+
+ private:
+  std::unique_ptr<Storage> storage_;
+  std::unique_ptr<StoredTable> table_;
+  int worker_;
+  std::map<std::int64_t, int> versions_;
+};
 
 int stress(const std::string& dir, int worker, int count, const std::string& log_path) {
-  auto storage = make_paradox_storage();
   OpenOptions options;
   options.control_folder = dir + "/control";
-  auto table = storage->open(dir, "STRESS.DB", options);
+  TrackedTable table(dir, "STRESS.DB", options, worker);
   Log log(log_path);
   std::mt19937 random(static_cast<unsigned>(worker) * 7919u + 17u);
-  std::map<std::int64_t, int> mine;  // key -> version
+  const auto& mine = table.versions();  // key -> version
   std::int64_t next = static_cast<std::int64_t>(worker) * 100000;
   for (int i = 0; i < count; ++i) {
     const int choice = static_cast<int>(random() % 10);
     try {
       if (mine.empty() || choice < 5) {
         const std::int64_t key = ++next;
-        table->insert(record_for(key, 0, worker), "");
-        mine[key] = 0;
-        log.line("A I " + std::to_string(key) + " 0");
+        table.insert(key);
+        log.change('A', 'I', key, 0);
       } else {
         auto it = mine.begin();
         std::advance(it, static_cast<long>(random() % mine.size()));
         const std::int64_t key = it->first;
-        auto cursor = find(*table, key);
+        auto cursor = table.find(key);
         if (!cursor) {
           std::fprintf(stderr, "worker %d: own record %lld is gone\n", worker, static_cast<long long>(key));
           return 2;
         }
         if (choice < 8) {
           const int version = it->second + 1;
-          table->update(*cursor, record_for(key, version, worker), "");
-          it->second = version;
-          log.line("A E " + std::to_string(key) + " " + std::to_string(version));
+          table.update(*cursor, key, key, version);
+          log.change('A', 'E', key, version);
         } else {
-          table->remove(*cursor, "");
-          mine.erase(it);
-          log.line("A D " + std::to_string(key) + " 0");
+          table.remove(*cursor, key);
+          log.change('A', 'D', key, 0);
         }
       }
     } catch (const TableLocked& error) {
@@ -98,16 +141,10 @@
 }
 
 int crash(const std::string& dir, unsigned seed, const std::string& log_path) {
-  auto storage = make_paradox_storage();
-  auto table = storage->open(dir, "CRASH.DB", {});
+  TrackedTable table(dir, "CRASH.DB", {}, 0);
   Log log(log_path);
-  std::map<std::int64_t, int> live;
-  {
-    auto cursor = table->cursor("");
-    for (bool ok = cursor->first(); ok; ok = cursor->next()) {
-      live[std::get<std::int64_t>(cursor->record()[0])] = static_cast<int>(std::get<std::int64_t>(cursor->record()[2]));
-    }
-  }
+  table.read_versions();
+  const auto& live = table.versions();  // key -> version
   log.line("S");
   std::mt19937 random(seed);
   for (;;) {
@@ -115,30 +152,22 @@
     const std::int64_t key = static_cast<std::int64_t>(random() % 3000);
     const auto it = live.find(key);
     if (it == live.end()) {
-      log.line("B I " + std::to_string(key) + " 0");
-      table->insert(record_for(key, 0, 0), "");
-      live[key] = 0;
-      log.line("A");
+      log.change('B', 'I', key, 0);
+      table.insert(key);
     } else if (choice < 5) {
       const int version = it->second + 1;
-      log.line("B E " + std::to_string(key) + " " + std::to_string(version));
-      table->update(*find(*table, key), record_for(key, version, 0), "");
-      it->second = version;
-      log.line("A");
+      log.change('B', 'E', key, version);
+      table.update(*table.find(key), key, key, version);
     } else if (choice < 7) {
       const std::int64_t to = (key + 1 + static_cast<std::int64_t>(random() % 50)) % 3000;
       if (live.count(to) != 0) continue;
-      log.line("B M " + std::to_string(key) + " " + std::to_string(to));
-      table->update(*find(*table, key), record_for(to, it->second, 0), "");
-      live[to] = it->second;
-      live.erase(key);
-      log.line("A");
+      log.change('B', 'M', key, to);
+      table.update(*table.find(key), key, to, it->second);
     } else {
-      log.line("B D " + std::to_string(key) + " 0");
-      table->remove(*find(*table, key), "");
-      live.erase(key);
-      log.line("A");
-    }
+      log.change('B', 'D', key, 0);
+      table.remove(*table.find(key), key);
+    }
+    log.line("A");
   }
 }
 
